When a check fails, the report ends in a bare "NO", and the reader has to gather the causes from earlier output. An unreachable ending is named, but nothing says which buttons would finish it. A room whose new game starts outside its views is worse: its endings are called unreachable although no search ran, and its time and memory stay zero.

A failed report should list its reasons just above the closing yes or no, name an unreachable ending's buttons and where they are offered, and say plainly when nothing was searched, with real time and memory figures. Passing reports and the pass or fail result must not change.

The closing part of `print` reduces the whole check to one word. For a check that searched every state it writes "completable: yes" or "completable: NO" from `ok()`, and otherwise it writes "endings reachable: yes" or "endings reachable: NO" from `endings_ok()`. Those functions combine several conditions: three endings with a path, `different == 0`, an empty `problems`, and for `ok()` also `complete` and `dead_ends == 0`. Once a condition has failed, the boolean no longer says which one it was.

The facts behind a NO do appear in the report, but they are scattered among the ending lines, the dead-end count and the problem list. A reader who starts from the last line, as most do, has to know the rule inside `ok()` to find the cause. I want the report to state the cause itself, directly above the verdict.

The second gap concerns an ending with no path. The report says "NOT REACHABLE from a new game" and moves on. The next question is always which button should have finished the game there, and on which view or page it sits. `Move` already records this: `ending` is 1 to 3 for a button that finishes the game, `button` is its path, and `view` and `page` say where it is offered. `print` already receives the room, so it can answer without any new data.

There are two different causes to tell apart here. Either the room has a button for the ending that the search never met, or no button in the room carries that ending at all. The first points to a broken route and the second to a mistake in the scene. I print one line per matching button in the first case and a single line saying there is none in the second. The tap search runs until every ending is offered or no state is left, so "was never met" is a fair description of a missing ending.

The third gap is an actual false statement. When `valid(home.view, home.page)` fails, `check` records a problem and returns before any search. `shortest` is still empty, so `print` claims that each of the three endings is not reachable, although nobody looked for them. The same early return leaves `seconds` and `peak_mb` at their defaults of zero, so the report gives a peak memory of 0 MB for a process that has already loaded a room.

To recognise that case I use `tap_states`, which stays 0 only when the tap search never ran. The search starts from the home state and probably holds it from construction, so a search that ran should always count at least one state. A new field in `Verdict` would be more explicit, but it would change the struct for something an existing count already tells. I put the test in a small helper, `searched`, so that its meaning is written down once.

For the reasons I considered having `print` test each condition again just before the last line. That would leave two copies of the pass rule, one returning a boolean and one producing text, and they could drift apart until a report said NO with no reason. Instead, `endings_faults` builds the list of reasons and `endings_ok()` is true when that list is empty. `verdict_faults` extends the list and `ok()` does the same with it. The yes or no and the explanation then come from the same conditions.

This must not change any result. `endings_faults` adds an entry exactly when an ending from 1 to 3 has no path, when `different` is not zero, or when `problems` is not empty, which is the negation of the present expression. `verdict_faults` adds one when `complete` is false and one when `dead_ends` is not zero. The main program turns these booleans into its exit code, so that equivalence matters more than the wording. Building a few strings costs nothing next to a search.

Take a complete check where ending 2 has no path and everything else is sound. Today the report has "ending 2: NOT REACHABLE from a new game" in the middle and "completable: NO" at the end. With the change, the ending line is followed by its button, for instance one offered "at view 57", and the report closes with "why not:", then "  ending 2 cannot be reached from a new game", then "completable: NO".

Now take a room whose new game has an invalid view. Today it gets three "NOT REACHABLE" lines and closes with "endings reachable: NO". With the change, each ending reads "NOT SEARCHED FOR" and the dead-end line says that no search was run. The reasons list the three endings as not searched for, followed by "a new game starts outside the room's views". The closing line is still "endings reachable: NO", because `complete` is false whatever scope was asked for.

The choice between the two lists of reasons matters for an endings-only check. Its `complete` is false by design, so judging it with `verdict_faults` would always give a fault. `print` therefore uses `endings_faults` whenever `complete` is false, which matches the present early exit. The operation-use section still prints for a complete check only, since `use` is not filled otherwise.

Some wording needs care. `dead_ends` is a double, and `std::to_string` would show it with six decimals, so the reason leaves out the count, which the report already prints for a complete check. When the nearest dead end is known, the reason gives the length of `dead_end_path` instead. For problems I quote the first one and say how many more are listed above. An error from the book stands ahead of the confirmation's details in that list, so the quoted one is the more fundamental.

The reasons go before the closing line and not after it, because a person or a script may read the verdict from the last line. The phrases "completable: NO" and "endings reachable: NO" also keep their exact text. A passing report has an empty list, so it prints no heading and no extra line. The long comment about the order of the searches stands above `peak_mb`, although it describes `check`. Since it also explains how the yes or no reaches the last line, I move it to `check` and have it mention the reasons.

Tests should pin down that a passing room's output contains no "why not:", that a room with an unreachable ending names that ending both in its own line and among the reasons, and that the closing line stays last in both scopes. A room that starts outside its views should never print "NOT REACHABLE" and should report a non-zero `peak_mb`. It is also worth asserting that a room with dead ends passes as endings-only with no reasons, while its full check gives a dead end as the reason.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/checker/stopwatch.h"
 
@@ -13,11 +15,7 @@
 
 namespace {
 
-// Runs the checks on a room in a fixed order and prints what they found. One RuleBook is shared by
-// the whole check: the search by taps goes first, then, unless only endings were asked for, the
-// search over sets of flags, and last the book's confirmation of its branches. Results gather in
-// one Verdict, whose endings_ok() and ok() turn them into a yes or no that print() puts on its
-// last line. A new game with an invalid view or page ends the check before any search.
+// The process's peak resident memory so far, in MB.
 long peak_mb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -26,18 +24,69 @@
   return ru.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-bool Verdict::endings_ok() const {
+// Whether any state was looked at: a check that ends on an invalid new game holds none.
+bool searched(const Verdict& v) { return v.tap_states > 0; }
+
+// Where a button is offered, in the words of the report.
+std::string place_of(const Move& move) {
+  if (move.page >= 0) return "on close-up page " + std::to_string(move.page);
+  if (move.view > 0) return "at view " + std::to_string(move.view);
+  return "everywhere";
+}
+
+// Under an ending out of reach: the buttons that finish the game there, or that there are none.
+void print_ending_buttons(const Room& room, int ending, std::ostream& out) {
+  bool any = false;
+  for (const Move& move : room.moves()) {
+    if (move.ending != ending) continue;
+    any = true;
+    out << "  its button " << move.button << ", offered " << place_of(move) << ", was never met\n";
+  }
+  if (!any) out << "  no button of the room finishes the game there\n";
+}
+
+// Why the endings fail, one line per reason; empty when they pass.
+std::vector<std::string> endings_faults(const Verdict& v) {
+  std::vector<std::string> faults;
   // Endings are numbered from 1, so slot 0 of the array stays empty and must not be tested.
   for (int e = 1; e <= 3; ++e)
-    if (!shortest[e]) return false;
-  return different == 0 && problems.empty();
-}
-
-// Needs complete as well as a zero count, because an endings-only check never counts dead ends.
-bool Verdict::ok() const { return endings_ok() && complete && dead_ends == 0; }
-
+    if (!v.shortest[e])
+      faults.push_back("ending " + std::to_string(e) +
+                       (searched(v) ? " cannot be reached from a new game" : " was not searched for"));
+  if (v.different != 0)
+    faults.push_back(std::to_string(v.different) + " of " + std::to_string(v.checked) +
+                     " repeated runs did something else than learned");
+  if (!v.problems.empty()) {
+    const size_t more = v.problems.size() - 1;
+    faults.push_back(v.problems.front() + (more > 0 ? " (" + std::to_string(more) + " more listed above)" : ""));
+  }
+  return faults;
+}
+
+// The same for the whole verdict. Needs complete as well as a zero count, because an endings-only
+// check never counts dead ends.
+std::vector<std::string> verdict_faults(const Verdict& v) {
+  std::vector<std::string> faults = endings_faults(v);
+  if (!v.complete) faults.push_back("not every state was searched");
+  if (v.dead_ends != 0)
+    faults.push_back("a dead end can be reached" +
+                     (v.dead_end_nearest ? " (taps to the nearest: " + std::to_string(v.dead_end_path.size()) + ")"
+                                         : std::string()));
+  return faults;
+}
+
+}  // namespace
+
+// Both answers come from the reasons that print() lists, so a no always has one to show.
+bool Verdict::endings_ok() const { return endings_faults(*this).empty(); }
+
+bool Verdict::ok() const { return verdict_faults(*this).empty(); }
+
+// Runs the checks on a room in a fixed order. One RuleBook is shared by the whole check: the search
+// by taps goes first, then, unless only endings were asked for, the search over sets of flags, and
+// last the book's confirmation of its branches. Results gather in one Verdict, whose endings_ok()
+// and ok() turn them into the yes or no that print() puts on its last line, the reasons for a no
+// above it. A new game with an invalid view or page ends the check before any search.
 Verdict check(Room& room, Scope scope) {
   const auto started = std::chrono::steady_clock::now();
   const bool trace = std::getenv("CHECKER_TRACE") != nullptr;
@@ -45,7 +94,10 @@
   const State home = room.new_game();
   if (!valid(home.view, home.page)) {
     v.problems.push_back("a new game starts outside the room's views");
-    // Leaves shortest empty and complete false, so both endings_ok() and ok() fail.
+    v.seconds = seconds_since(started);
+    v.peak_mb = peak_mb();
+    // Leaves shortest empty and complete false, so both endings_ok() and ok() fail, and tap_states
+    // 0, by which print() knows that nothing was searched.
     return v;
   }
   RuleBook book(room);
@@ -126,7 +178,12 @@
     // Tests whether a path exists, not its length: an ending reached in 0 taps would still count
     // as reachable.
     if (!r.shortest[e]) {
-      out << "ending " << e << ": NOT REACHABLE from a new game\n";
+      if (searched(r)) {
+        out << "ending " << e << ": NOT REACHABLE from a new game\n";
+        print_ending_buttons(room, e, out);
+      } else {
+        out << "ending " << e << ": NOT SEARCHED FOR\n";
+      }
       continue;
     }
     out << "ending " << e << ": reachable, fewest taps " << r.shortest[e]->size() << ":" << taps(*r.shortest[e]) << "\n";
@@ -134,7 +191,8 @@
   if (r.complete)
     out << "dead ends (states from which no ending can be reached): " << r.dead_ends << "\n";
   else
-    out << "dead ends: NOT CHECKED, the search stopped before every state was found\n";
+    out << "dead ends: NOT CHECKED, "
+        << (searched(r) ? "the search stopped before every state was found" : "no search was run") << "\n";
   if (r.dead_end && r.dead_end_nearest)
     out << "  nearest: " << describe(*r.dead_end) << "\n    reached by:" << taps(r.dead_end_path) << "\n";
   else if (r.dead_end)
@@ -142,14 +200,14 @@
         << "\n    (the nearest lies past the states a search tap by tap holds)\n";
   out << "learned branches run again from reachable states: " << r.checked << ", different: " << r.different << "\n";
   for (const auto& m : r.problems) out << "  " << m << "\n";
-  // An endings-only check stops here with its own closing line, since ok() would be false whatever
-  // the endings gave and r.use was never filled.
-  if (!r.complete) {
-    out << (r.endings_ok() ? "endings reachable: yes" : "endings reachable: NO") << "\n";
-    return;
-  }
-  print(r.use, out);
-  out << (r.ok() ? "completable: yes" : "completable: NO") << "\n";
+  // Without a search of every state r.use was never filled, and ok() would be false whatever the
+  // endings gave, so such a check is judged by its endings and has its own closing line.
+  if (r.complete) print(r.use, out);
+  const std::vector<std::string> faults = r.complete ? verdict_faults(r) : endings_faults(r);
+  // The reasons go first, so that the yes or no stays on the last line.
+  if (!faults.empty()) out << "why not:\n";
+  for (const auto& fault : faults) out << "  " << fault << "\n";
+  out << (r.complete ? "completable: " : "endings reachable: ") << (faults.empty() ? "yes" : "NO") << "\n";
 }
 
 }  // namespace checker
